When a check on the entry dialogs fails, the output is hard to use. Empty or blank input leaves a trace line with nothing to see in it, and the trace for the save decisions does not say which dialog received the text. Expected and actual Qt strings, string lists and optional results are not printed as readable text either. Make a failure show the input and both values as quoted text, tell a missing result apart from an empty one, and name the dialog call. What the tests accept must stay the same.

The tests compare Qt values directly with EXPECT_EQ and pass the raw input, p.tekst, to SCOPED_TRACE. This is enough to decide between pass and fail, but it does little for the person who reads a failure. The weakness is only in the messages, so I want to improve those and leave every comparison as strict as it is now.

The first problem is the trace. In the poprawnyNr loop one row has the empty string as its input, and SCOPED_TRACE(p.tekst) then adds a trace line without any text after the location. The reader has to guess whether the input was empty or whether the trace is broken. The same holds for input that consists of spaces, and leading or trailing spaces are easy to overlook. Quotes around the text solve all of these cases at once.

The second problem is in the loop over the save decisions. It calls zapiszNr or zapiszWpis depending on p.nr, and it also hands p.tylkoLiczba to zapiszWpis, but the trace contains just the text. Because both calls are written in one conditional expression and the checks only mention d.wynik and d.blad, nothing in a failure message says which dialog function produced the decision. I want the trace to read like the call itself, including the boolean argument for zapiszWpis.

The third problem is how GoogleTest prints the values. It has no printer of its own for QString, and this file gives it none. QString has iterators, so GoogleTest most likely treats it as a container and prints each QChar as raw bytes. A QStringList becomes a list of such containers, and the optional in Decyzja wraps one more. A wrong file number or a wrong Polish error text is then nearly impossible to read from the output.

One remedy would be a global PrintTo overload for QString. I decide against it, because other test sources in the same binary may print QString as well, and a specialised printer that only some of them see is a poor basis for consistent output. Another remedy would be to append a message to each EXPECT_EQ, but the byte output would remain above it and both operands would have to be written twice. Instead I use small functions in an unnamed namespace: opis turns a value into quoted text, and takieSame returns a testing::AssertionResult that carries both values. EXPECT_TRUE prints that message on failure, so the readable form replaces the dump.

It matters that takieSame compares the original values with == and calls opis only after they turn out to differ. If I compared the descriptions instead, the checks would depend on the formatting, and two different values with the same description would pass. With the direct comparison a null QString still equals an empty one, as it does under EXPECT_EQ, and an optional without a value still differs from an optional that holds an empty string. The header makes this last difference important: an empty wynik means a return to the automatic value, while a missing wynik means that the dialog stays open and shows blad. For this reason opis writes no result, without quotes, for the missing case and a pair of quotes for the empty one.

Two examples show the effect. For the row with the text 7. and both flags false, the present trace is just 7. and a wrong result is printed by the generic printer. With the new trace the reader sees zapiszWpis("7.", false), and if the function returned 7 without the dot, the message would say got "7", expected "7.". For numerujPliki with " 7 " and a count of 4, a list that stopped one entry early would be shown as ["007", "008", "009"] next to the expected ["007", "008", "009", "010"], so the missing entry is obvious.

There are a few details to respect. The table text is a UTF-8 char pointer, so I convert it once with QString::fromUtf8 into pole and use that both for the trace and for the call. This also avoids an ambiguous call of opis, since a char pointer could convert to either QString or an optional of QString. The conversion back uses toStdString, which yields UTF-8 as well, so Polish letters and the en dash survive. An empty list needs its own form, because joining its entries would otherwise look like a list with one empty string.

The inputs and expected values remain exactly as they are, and poprawnyNr keeps its EXPECT_EQ because GoogleTest already prints bool values well. The helpers need no tests of their own, since they affect only failure output. A sensible manual check is to alter one expected string, one expected list and one expected optional temporarily, and to read the three messages.

@@ -2,13 +2,45 @@
  * Checks what the entry dialogs accept and what they turn it into. poprawnyNr only judges a text,
  * numerujPliki spreads a start number over several files, and zapiszNr and zapiszWpis return a
  * Decyzja that holds either a result to store or an error to show. The cases are tables, so a new
- * rule is one more row.
+ * rule is one more row. A failed check shows its texts in quotes, so that blanks stay visible.
  */
 #include "app/tom/wpisy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tkm;
+
+namespace {
+
+// Readable forms for failure messages; GoogleTest has no printer of its own for Qt texts.
+std::string opis(const QString &tekst)
+{
+    return "\"" + tekst.toStdString() + "\"";
+}
+
+std::string opis(const QStringList &lista)
+{
+    return lista.isEmpty() ? "[]" : "[" + opis(lista.join(QStringLiteral("\", \""))) + "]";
+}
+
+// A missing result is an error and an empty one a reset, so the two must not look alike.
+std::string opis(const std::optional<QString> &wynik)
+{
+    return wynik ? opis(*wynik) : "no result";
+}
+
+// Compares the values themselves; their descriptions only go into the message.
+template <typename T>
+testing::AssertionResult takieSame(const T &jest, const T &oczekiwane)
+{
+    if (jest == oczekiwane)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << opis(jest) << ", expected " << opis(oczekiwane);
+}
+
+} // namespace
 
 TEST(Wpisy, poprawnyNrAcceptsNumbersAndRangesOnly)
 {
@@ -27,24 +59,27 @@
         {"", false},       {"17 do 123456", false}, {"1.5", false},
     };
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.tekst);
-        EXPECT_EQ(wpisy::poprawnyNr(QString::fromUtf8(p.tekst)), p.dobry);
+        const QString pole = QString::fromUtf8(p.tekst);
+        SCOPED_TRACE(opis(pole));
+        EXPECT_EQ(wpisy::poprawnyNr(pole), p.dobry);
     }
 }
 
 TEST(Wpisy, numerujPlikiCountsOnFromTheStart)
 {
-    EXPECT_EQ(wpisy::numerujPliki(QStringLiteral(" 7 "), 4),
-              (QStringList{QStringLiteral("007"), QStringLiteral("008"), QStringLiteral("009"),
-                           QStringLiteral("010")}));
+    EXPECT_TRUE(takieSame(wpisy::numerujPliki(QStringLiteral(" 7 "), 4),
+                          QStringList{QStringLiteral("007"), QStringLiteral("008"),
+                                      QStringLiteral("009"), QStringLiteral("010")}));
     // Padding to three digits does not limit the count, which runs on from 999 to 1000.
-    EXPECT_EQ(wpisy::numerujPliki(QStringLiteral("998"), 3),
-              (QStringList{QStringLiteral("998"), QStringLiteral("999"), QStringLiteral("1000")}));
+    EXPECT_TRUE(takieSame(wpisy::numerujPliki(QStringLiteral("998"), 3),
+                          QStringList{QStringLiteral("998"), QStringLiteral("999"),
+                                      QStringLiteral("1000")}));
     // Text that is no number counts as 0, and a count of zero still gives one entry.
-    EXPECT_EQ(wpisy::numerujPliki(QStringLiteral("abc"), 0), QStringList{QStringLiteral("000")});
-    EXPECT_EQ(wpisy::ilePlikow(1), QStringLiteral("1 plik"));
-    EXPECT_EQ(wpisy::ilePlikow(4), QStringLiteral("4 plików"));
-    EXPECT_EQ(wpisy::ilePlikow(22), QStringLiteral("22 plików"));
+    EXPECT_TRUE(takieSame(wpisy::numerujPliki(QStringLiteral("abc"), 0),
+                          QStringList{QStringLiteral("000")}));
+    EXPECT_TRUE(takieSame(wpisy::ilePlikow(1), QStringLiteral("1 plik")));
+    EXPECT_TRUE(takieSame(wpisy::ilePlikow(4), QStringLiteral("4 plików")));
+    EXPECT_TRUE(takieSame(wpisy::ilePlikow(22), QStringLiteral("22 plików")));
 }
 
 TEST(Wpisy, saveDecidesBetweenAValueAResetAndAnError)
@@ -73,13 +108,15 @@
         {"7.", false, false, QStringLiteral("7."), {}},
     };
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.tekst);
+        const QString pole = QString::fromUtf8(p.tekst);
+        SCOPED_TRACE(p.nr ? "zapiszNr(" + opis(pole) + ")"
+                          : "zapiszWpis(" + opis(pole) + (p.tylkoLiczba ? ", true)" : ", false)"));
         // Blank input resets in both dialogs. Otherwise zapiszNr normalises, "17-20" to "017 do
         // 020", while zapiszWpis only trims, " 7 " to "7", and checks for a number just when
         // tylkoLiczba is set.
-        const wpisy::Decyzja d = p.nr ? wpisy::zapiszNr(QString::fromUtf8(p.tekst))
-                                      : wpisy::zapiszWpis(QString::fromUtf8(p.tekst), p.tylkoLiczba);
-        EXPECT_EQ(d.wynik, p.wynik);
-        EXPECT_EQ(d.blad, p.blad);
+        const wpisy::Decyzja d = p.nr ? wpisy::zapiszNr(pole)
+                                      : wpisy::zapiszWpis(pole, p.tylkoLiczba);
+        EXPECT_TRUE(takieSame(d.wynik, p.wynik));
+        EXPECT_TRUE(takieSame(d.blad, p.blad));
     }
 }
